The full player page shows its queue in two forms, a side panel when wide and a sheet when narrow, yet its tests barely look at either. They check the colours of two rows while the first track plays, and little about the queue's behaviour. Please cover that both forms follow the player's queue and keep their rows, that panel rows play and remove tracks, that a track queued twice stays two entries, and that panel and sheet open, close and give way to each other as the width changes. A broken queue should fail here, not in use.

The page carries two views of one queue, and `AudioPlayerView` keeps both built: `upNextSidePanel()` for the wide layout and `upNextSheet()` for the stacked one. The painting test waits for two rows in the side panel and compares title colours while the first track plays. `StacksUpTo800PixelsOfWidth` reads only `stacked()`. A sheet that stopped following the player, or a panel that stayed on the stacked page, would pass both of these checks.

I want the checks to start from the page, because that is where the two forms meet. The panel's contract is that it keeps no copy of the queue and sends every edit to the player. The strongest check for that is to change the player once and then read both lists. Reading just one list would leave a stale second one unnoticed until somebody resizes the window.

For that I need a few shared helpers in `FullPlayerTest`. `titlesOf` reads the rows' titles in order, and `bothQueuesShow` compares them for panel and sheet together. The latter is a plain predicate, so a test can put it inside `waitUntil`. That matters because the queue reaches the widgets through the event loop, and a direct check right after an `await` might read the old rows.

Position needs a helper too. The wide-layout test and the caption test each map a widget's origin into the page by hand, and the new sheet and panel checks need the same rectangle. `boxOn` holds that computation, and the two older tests use it with the same origin and size as before, so their measurements do not change.

Visibility is less simple than `isVisible()`. The wide-layout test waits for the width of the panel's parent to reach 0, so a closed panel may well be clipped away and not hidden. `seenOn` therefore starts with the widget's rectangle and intersects it with each ancestor up to the page. A hidden widget and one inside a parent of width 0 both count as unseen. I prefer this to `visibleRegion()`, which also subtracts opaque children and could report a fully covered panel as gone.

With `seenOn`, the width test becomes sharper. At 800 the old check wants `stacked()` to be true and stops there. The new lines also want the side panel off the page at 800 and 420. At 801 they want the panel on the page and the sheet off it. I do not assert that the collapsed sheet peeks on the stacked page, because its peek depends on options that the page chooses, and the open sheet gives a firmer check.

The test for following the player uses three tracks and moves entry 2 to index 0. Panel and sheet must then read "Song p::3", "Song p::1", "Song p::2", with the current row at 1. I choose an upward move on purpose: inserting before index 0 gives the same result whether or not the target index is adjusted for the removed entry. A downward move would depend on that convention, which still has to be checked elsewhere.

Titles alone would not show that rows are kept, since a list rebuilt from scratch shows the same words. `UpNextQueueList` promises that a row lives until its entry leaves, and the scroll position probably benefits from this. So I remember the row pointers of both lists and compare them after the move, after a removal and after an append. After the move, for example, the first row must be the widget that was made third, and its `index()` must be 0.

Rows must also act on the player. A click on the third row of the panel has to bring "Song p::3" into the page's title. Removal needs a hover first, because the panel's row actions take input while hovered, so I send a `QEnterEvent` and wait for `actionsShown()`. Removing the first of three entries leaves two, the current row moves from 2 to 1, and playback has to go on with the same title.

Repeated tracks are the awkward case. `queueKeys` numbers the copies, so a queue of `p::1`, `p::2`, `p::1` has the keys `p::1#0`, `p::2#0` and `p::1#1`. Whether the player accepts duplicates is a separate matter that I do not want to depend on, so I copy entries from the page's own model into a standalone `UpNextQueueModel`. When the queue becomes `p::2`, `p::1`, the persistent index on the first copy must move from row 0 to row 1, and no `modelReset` may fire.

The sheet is driven through `upNextController()`, the page's handle on it. `collapse()` must return false while the sheet is closed and true while it is open. Between these calls I wait for the extent to settle at the `min` or `max` of `sheetSizes()`, so the test hard-codes neither a duration nor a fraction. Widening the page with the sheet open must put it away collapsed, and narrowing it again must not bring it back open. The last step opens it once more and plays a track from it.

The side panel gets its own test because it can be closed from two places. Its close button must clear `showsDesktopQueue()`, and the up-next button must bring it back at the width it had before. I compare with the measured open width and do not repeat a formula here. A skip while the panel is closed shows that it still follows the player, since the second row has to be current when the panel returns.

Two existing tests gain a step. The painting test compares colours only while the first track plays; its loop body becomes `expectPainted`, which runs over the same cases and then again after a skip. At that point the first title must be light at 90 % and the second one in the accent, the reverse of the start. In the refreshed-metadata test, the row has to read "Renamed" under an unchanged key, as the page's title already does. I do not require the same widget there, since replaced details might justify a new one.

What the tests should pin down is behaviour that the page's headers promise, so I leave out the wording of the count label and the order of the loop menu. All the older checks stay, with the same tolerances. The one new include is `QEnterEvent`, needed for the hover.

@@ -5,10 +5,12 @@
  * engine's state or the painted pixels. Engine changes and animations come through the event loop,
  * so such results are waited for, while effects expected at once are checked directly after the
  * input. Colours and glyphs are compared on grabbed pictures where a getter would not prove what
- * is drawn.
+ * is drawn. The up-next queue is checked in both of its forms, the side panel of the wide layout
+ * and the sheet of the stacked one, against the one queue the player holds.
  */
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -77,6 +79,31 @@
     view->show();
     return view;
   }
+  // Where a widget lies on the page. Widgets with different parents can be compared only this way.
+  static QRect boxOn(const QWidget* page, const QWidget* widget) {
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+  }
+  // Whether any part of the widget is left on the page once every parent has clipped it. A panel
+  // can be put away by hiding it or by shrinking what holds it, and both count as not seen.
+  static bool seenOn(const QWidget* page, const QWidget* widget) {
+    if (!widget->isVisible()) return false;
+    QRect seen = widget->rect();
+    for (; widget != page; widget = widget->parentWidget()) {
+      seen = seen.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return !seen.isEmpty();
+  }
+  // The titles of a panel's rows from top to bottom.
+  static QStringList titlesOf(const UpNextPanel* panel) {
+    QStringList titles;
+    for (const UpNextQueueItem* row : panel->list()->rows()) titles << row->title();
+    return titles;
+  }
+  // Both forms are kept built whatever the layout, so both have to show the player's queue. The
+  // rows arrive through the event loop, so this is meant to be waited for.
+  static bool bothQueuesShow(const AudioPlayerView* view, const QStringList& titles) {
+    return titlesOf(view->upNextSidePanel()) == titles && titlesOf(view->upNextSheet()) == titles;
+  }
   QStringList liked;
   bool holdWrites = false;
   // Stays pending until a test completes it, and a held write resumes from there.
@@ -169,7 +196,7 @@
       {"collapse", view->collapseButton(), AppColors::text},
       {"options", view->optionsButton(), AppColors::text},
   };
-  for (const Case& c : cases) {
+  const auto expectPainted = [](const Case& c) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.widget, nullptr);
     // The background is measured from the same picture and the wanted colour laid over it. A 90 %
@@ -180,7 +207,16 @@
     const QColor ink = testing::inkOf(painted);
     EXPECT_LE(testing::colourDistance(ink, expected), 6)
         << ink.name().toStdString() << " instead of " << expected.name().toStdString();
-  }
+  };
+  for (const Case& c : cases) expectPainted(c);
+
+  // The accent goes along with playback: the row that was current falls back to the light tone.
+  await(music->skipToNext());
+  ASSERT_TRUE(waitUntil(
+      [&] { return queue->rows()[1]->isCurrent() && !queue->rows()[0]->isCurrent(); }));
+  expectPainted({"the title of the row played before", titleOf(queue->rows()[0]),
+                 withAlpha(AppColors::text, 0.9)});
+  expectPainted({"the title of the row playing now", titleOf(queue->rows()[1]), AppColors::accent});
 }
 
 TEST_F(FullPlayerTest, StacksUpTo800PixelsOfWidth) {
@@ -189,6 +225,13 @@
   for (const auto& [width, stacked] : {std::pair{800, true}, {801, false}, {420, true}}) {
     AudioPlayerView* view = makeView(width);
     EXPECT_EQ(view->stacked(), stacked) << width;
+    // The side panel belongs to the wide layout alone, and there the sheet is put away.
+    EXPECT_TRUE(waitUntil(
+        [&] { return seenOn(view, view->upNextSidePanel()) == !view->stacked(); }))
+        << width;
+    if (!stacked) {
+      EXPECT_FALSE(seenOn(view, view->upNextSheet())) << width;
+    }
   }
 }
 
@@ -260,6 +303,118 @@
   for (const auto& l : labels) {
     EXPECT_EQ(GradientProgressBar::formatDuration(std::chrono::milliseconds(l.ms)), l.text);
   }
+}
+
+TEST_F(FullPlayerTest, BothFormsOfTheQueueFollowThePlayerAndKeepTheirRows) {
+  play({tone("p::1", 60), tone("p::2", 60), tone("p::3", 60)});
+  AudioPlayerView* view = makeView();
+  ASSERT_TRUE(waitUntil(
+      [&] { return bothQueuesShow(view, {"Song p::1", "Song p::2", "Song p::3"}); }));
+  const UpNextQueueList* lists[] = {view->upNextSidePanel()->list(), view->upNextSheet()->list()};
+  // The row widgets as first made. A list built anew would show the same titles, so only the
+  // widgets themselves tell that the rows were kept.
+  const std::vector<UpNextQueueItem*> made[] = {lists[0]->rows(), lists[1]->rows()};
+  // `kept` names the first rows by their place in `made`.
+  const auto expectRows = [&](std::vector<size_t> kept, int current) {
+    for (int form : {0, 1}) {
+      SCOPED_TRACE(form == 0 ? "side panel" : "sheet");
+      const auto& rows = lists[form]->rows();
+      ASSERT_GE(rows.size(), kept.size());
+      for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(rows[i], made[form][kept[i]]) << i;
+        EXPECT_EQ(rows[i]->index(), static_cast<int>(i));
+      }
+      EXPECT_EQ(lists[form]->model().currentRow(), current);
+    }
+  };
+  expectRows({0, 1, 2}, 0);
+
+  // The last entry to the front: the playing one is now second.
+  await(music->moveQueueItem(2, 0));
+  ASSERT_TRUE(waitUntil(
+      [&] { return bothQueuesShow(view, {"Song p::3", "Song p::1", "Song p::2"}); }));
+  expectRows({2, 0, 1}, 1);
+
+  await(music->removeQueueItemAt(2));
+  ASSERT_TRUE(waitUntil([&] { return bothQueuesShow(view, {"Song p::3", "Song p::1"}); }));
+  expectRows({2, 0}, 1);
+
+  await(music->addPlaylistToQueue(
+      app::Playlist({tone("p::4", 60)}, "More", PlaylistType::album)));
+  ASSERT_TRUE(waitUntil(
+      [&] { return bothQueuesShow(view, {"Song p::3", "Song p::1", "Song p::4"}); }));
+  expectRows({2, 0}, 1);
+  EXPECT_EQ(view->titleLabel()->text(), "Song p::1") << "none of this changes what plays";
+}
+
+TEST_F(FullPlayerTest, ARowOfTheSidePanelPlaysItsTrackAndItsButtonRemovesIt) {
+  play({tone("p::1", 60), tone("p::2", 60), tone("p::3", 60)});
+  AudioPlayerView* view = makeView();
+  ASSERT_TRUE(waitUntil(
+      [&] { return bothQueuesShow(view, {"Song p::1", "Song p::2", "Song p::3"}); }));
+  const UpNextQueueList* queue = view->upNextSidePanel()->list();
+
+  QTest::mouseClick(queue->rows()[2], Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] {
+    return view->titleLabel()->text() == "Song p::3" && queue->rows()[2]->isCurrent() &&
+           music->engine().playing();
+  }));
+  EXPECT_EQ(queue->model().currentRow(), 2);
+  EXPECT_EQ(queue->rows()[2]->removeButton(), nullptr) << "the playing track is not removed";
+
+  // The panel's row takes clicks on its actions only while the pointer is over it.
+  UpNextQueueItem* first = queue->rows()[0];
+  const QPointF middle = QRectF(first->rect()).center();
+  QEnterEvent enter(middle, first->mapTo(first->window(), middle), first->mapToGlobal(middle));
+  QApplication::sendEvent(first, &enter);
+  ASSERT_TRUE(waitUntil([&] { return first->actionsShown(); }));
+  ASSERT_NE(first->removeButton(), nullptr);
+  QTest::mouseClick(first->removeButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return bothQueuesShow(view, {"Song p::2", "Song p::3"}); }));
+  // The entry before the playing one is gone, so the current row moves up and playback goes on.
+  ASSERT_TRUE(waitUntil([&] { return queue->model().currentRow() == 1; }));
+  EXPECT_EQ(view->titleLabel()->text(), "Song p::3");
+  EXPECT_TRUE(music->engine().playing());
+}
+
+TEST_F(FullPlayerTest, ATrackQueuedTwiceStaysTwoEntriesOfTheQueue) {
+  play({tone("p::1", 60), tone("p::2", 60)});
+  AudioPlayerView* view = makeView();
+  ASSERT_TRUE(waitUntil([&] { return bothQueuesShow(view, {"Song p::1", "Song p::2"}); }));
+  // Real entries from the page, put into a model of the test's own, so that the repetition does
+  // not depend on what the player lets into its queue.
+  const UpNextQueueModel& shown = view->upNextSidePanel()->list()->model();
+  const platform::MediaItem one = shown.item(0);
+  const platform::MediaItem two = shown.item(1);
+  const QString firstOne = one.id + QStringLiteral("#0");
+  const QString secondOne = one.id + QStringLiteral("#1");
+  const QString onlyTwo = two.id + QStringLiteral("#0");
+
+  UpNextQueueModel model;
+  int resets = 0;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  model.setQueue({one, two, one});
+  EXPECT_EQ(model.keys(), (QStringList{firstOne, onlyTwo, secondOne}));
+  // Both copies are the playing track, and the first of them is the row to scroll to.
+  model.setCurrentId(one.id);
+  EXPECT_TRUE(model.isCurrent(0));
+  EXPECT_FALSE(model.isCurrent(1));
+  EXPECT_TRUE(model.isCurrent(2));
+  EXPECT_EQ(model.currentRow(), 0);
+
+  // The later copy goes and the first one changes places with the other track. Persistent indexes
+  // follow their entries only if the rows are edited in place.
+  const QPersistentModelIndex oneAt(model.index(0));
+  const QPersistentModelIndex twoAt(model.index(1));
+  model.setQueue({two, one});
+  EXPECT_EQ(model.keys(), (QStringList{onlyTwo, firstOne}));
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(oneAt.row(), 1);
+  EXPECT_EQ(twoAt.row(), 0);
+  EXPECT_EQ(model.currentRow(), 1);
+  model.setCurrentId(std::nullopt);
+  EXPECT_EQ(model.currentRow(), -1);
+  EXPECT_EQ(resets, 0);
 }
 
 TEST(GradientGeneratorTest, WarmColoursShiftTheAccentTowardsOrange) {
@@ -399,6 +554,55 @@
   EXPECT_EQ(shellClicks, 2);
 }
 
+TEST_F(FullPlayerTest, TheSheetOpensOnTheNarrowPageAndWideningPutsItAway) {
+  play({tone("p::1", 60), tone("p::2", 60)});
+  AudioPlayerView* view = makeView(700);
+  ASSERT_TRUE(waitUntil([&] { return bothQueuesShow(view, {"Song p::1", "Song p::2"}); }));
+  const UpNextPanel* sheet = view->upNextSheet();
+  const UpNextPanelController& handle = view->upNextController();
+  // The sizes are read anew each time, because they depend on the height the page gives.
+  const auto restsClosed = [&] {
+    return !handle.isExpanded() &&
+           std::abs(sheet->sheetExtent() - sheet->sheetSizes().min) < 0.001;
+  };
+  const auto restsOpen = [&] {
+    return handle.isExpanded() &&
+           std::abs(sheet->sheetExtent() - sheet->sheetSizes().max) < 0.001;
+  };
+  ASSERT_TRUE(waitUntil(restsClosed));
+  EXPECT_FALSE(handle.collapse()) << "nothing to collapse";
+  const int closedTop = boxOn(view, sheet).top();
+
+  handle.toggle();
+  ASSERT_TRUE(waitUntil(restsOpen));
+  EXPECT_TRUE(seenOn(view, sheet));
+  EXPECT_LT(boxOn(view, sheet).top(), closedTop);
+  EXPECT_TRUE(handle.collapse());
+  ASSERT_TRUE(waitUntil(restsClosed));
+  EXPECT_EQ(boxOn(view, sheet).top(), closedTop);
+
+  // Widened with the sheet open: the side panel takes over and the sheet is put away closed.
+  handle.toggle();
+  ASSERT_TRUE(waitUntil(restsOpen));
+  view->resize(1100, 760);
+  ASSERT_TRUE(waitUntil([&] {
+    return !view->stacked() && !seenOn(view, sheet) && seenOn(view, view->upNextSidePanel());
+  }));
+  EXPECT_FALSE(handle.isExpanded());
+
+  // Narrow again, the sheet is back at its collapsed size and not open as it was left.
+  view->resize(700, 760);
+  ASSERT_TRUE(waitUntil([&] {
+    return view->stacked() && !seenOn(view, view->upNextSidePanel()) && restsClosed();
+  }));
+
+  // It still works after the round trip, down to playing a track from it.
+  handle.toggle();
+  ASSERT_TRUE(waitUntil(restsOpen));
+  QTest::mouseClick(sheet->list()->rows()[1], Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return view->titleLabel()->text() == "Song p::2"; }));
+}
+
 TEST_F(FullPlayerTest, NewDetailsOfThePlayingTrackUnderItsIdAreShownAtOnce) {
   corvane::testing::TempDir dir;
   // A plain red cover makes the artwork recognisable by colour alone after it has been turned into
@@ -410,6 +614,8 @@
   play({tone("p::1", 60)});
   AudioPlayerView* view = makeView();
   ASSERT_EQ(view->titleLabel()->text(), "Song p::1");
+  ASSERT_TRUE(waitUntil([&] { return bothQueuesShow(view, {"Song p::1"}); }));
+  const QStringList keys = view->upNextSidePanel()->list()->keys();
   // Changed in the store after the page has read it as not liked. If the page asked again for this
   // track, the heart would fill, and the last check would notice.
   liked << "p::1";
@@ -428,6 +634,9 @@
   await(music->replaceTrackInQueue(refreshed));
   ASSERT_TRUE(waitUntil([&] { return view->titleLabel()->text() == "Renamed"; }));
   EXPECT_EQ(view->artistLabel()->plainText(), "New Artist \u2022 New Album");
+  // The queue shows the new name too, still as the same entry.
+  ASSERT_TRUE(waitUntil([&] { return bothQueuesShow(view, {"Renamed"}); }));
+  EXPECT_EQ(view->upNextSidePanel()->list()->keys(), keys);
   AmbientArtworkTexture* background = view->background()->texture();
   ASSERT_TRUE(waitUntil([&] { return !background->texture().isNull(); }));
   // The background is prepared asynchronously, so it is read after the wait. High red at this
@@ -526,7 +735,7 @@
   // drawn letters. The label's own size would include empty space and say nothing about the
   // strokes.
   const auto lineOf = [&](const QLabel* label) {
-    return inkBox(picture, QRect(label->mapTo(view, QPoint(0, 0)), label->size()),
+    return inkBox(picture, boxOn(view, label),
                   [](const QColor& c) { return c.lightness() > 120; });
   };
   const QRect bold = lineOf(caption), plain = lineOf(queue);
@@ -597,9 +806,8 @@
     QCoreApplication::processEvents();
     // Both boxes are mapped into the page, since the widgets have different parents and their own
     // coordinates could not be compared.
-    const QRect art(view->artwork()->mapTo(view, QPoint(0, 0)), view->artwork()->size());
-    const QWidget* controls = view->progressBar()->parentWidget();
-    const QRect ctl(controls->mapTo(view, QPoint(0, 0)), controls->size());
+    const QRect art = boxOn(view, view->artwork());
+    const QRect ctl = boxOn(view, view->progressBar()->parentWidget());
     const int left = width >= 1240 ? 48 : 28;
     const int right = width >= 1240 ? 28 : 20;
     EXPECT_EQ(art.width(), art.height());
@@ -621,5 +829,36 @@
   }
 }
 
+TEST_F(FullPlayerTest, TheSidePanelClosesFromItsOwnButtonAndComesBackUpToDate) {
+  play({tone("p::1", 60), tone("p::2", 60)});
+  AudioPlayerView* view = makeView(1400);
+  ASSERT_TRUE(waitUntil([&] { return bothQueuesShow(view, {"Song p::1", "Song p::2"}); }));
+  const UpNextPanel* panel = view->upNextSidePanel();
+  // What holds the panel is what shrinks and grows.
+  const QWidget* slot = panel->parentWidget();
+  ASSERT_TRUE(view->showsDesktopQueue());
+  ASSERT_TRUE(waitUntil([&] { return seenOn(view, panel); }));
+  QCoreApplication::processEvents();
+  const int openWidth = slot->width();
+  EXPECT_LT(boxOn(view, view->progressBar()).right(), boxOn(view, slot).left())
+      << "the queue after the controls";
+
+  ASSERT_NE(panel->closeButton(), nullptr);
+  QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+  EXPECT_FALSE(view->showsDesktopQueue());
+  ASSERT_TRUE(waitUntil([&] { return slot->width() == 0; }));
+  EXPECT_FALSE(seenOn(view, panel));
+
+  // The track changes while the panel is away.
+  await(music->skipToNext());
+  ASSERT_TRUE(waitUntil([&] { return view->titleLabel()->text() == "Song p::2"; }));
+
+  view->upNextButton()->click();
+  EXPECT_TRUE(view->showsDesktopQueue());
+  ASSERT_TRUE(waitUntil([&] { return slot->width() == openWidth; }));
+  EXPECT_TRUE(seenOn(view, panel));
+  ASSERT_TRUE(waitUntil([&] { return panel->list()->model().currentRow() == 1; }));
+}
+
 }  // namespace
 }  // namespace corvane::app
